The two-thread sound test never has the mixer refill a stream, although refills write sample data on the audio thread. Have one sound run as a refilled stream while the application stops, restarts, deletes and re-creates it, and fail if refills hardly happen.

When the application thread deletes a sound here, it calls MakeTone with loop 0, so every re-created record is a one-shot. MakeTone takes no callback argument at this call, so the record probably has none. The mixer then only reads sample data and changes playing and position. The sound system also has a stream refill, which runs on the audio thread under the mixer's lock and writes into the record's data. That is the one case where the mixer's thread writes samples that the application allocates and frees, so it deserves a place in this test.

I turn the last sound into a stream at the point where it is re-created, by setting its callback and loop after MakeTone. Soundsystem_DeleteSound has already stopped it, so the mixer cannot see the record until it is started again. A separate test would need its own mixer thread and application loop, whereas here the stream meets the operations that already run. I convert only one sound because a looping sound no longer ends by itself, and the check that restarts exceeds 600 relies on sounds that do.

Take a re-creation where frame % 23 is 6, which gives a tone of 882 frames. At present it is a one-shot, and a block of 2048 frames plays it to the end. With the change, if it is the last sound, it loops, and a full block at the same rate should reach its end at least twice, with a refill each time. Any other sound with that length remains a one-shot.

The refill has to write 1000, because the bounds in outside assume tones of that height, and size / 2 converts the byte count to 16-bit samples. s_soundcallback carries no user pointer, so the counter is static, and I reset it so that a repeated run in the same process starts from 0. It is atomic because the mixer's thread increments it. The longest re-created tone is 2434 frames, little more than a block, so the stream should need a refill in most passes. Requiring more than 100 leaves a wide margin for stops and restarts, yet still fails if the callback is rarely reached.

@@ -37,6 +37,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0}, wrong{0};
     const auto outside = [](int64_t sample, int64_t scale) { return sample < 0 || sample > 6000 * scale; };
+    // A stream's refill: the mixer's thread writes the data that the
+    // application allocates and frees. Static, as a callback captures nothing.
+    static std::atomic<int> refills;
+    refills = 0;
+    const s_soundcallback refill = [](void *data, uint32_t size) {
+        std::fill_n((int16_t *)data, size / 2, (int16_t)1000);
+        refills++;
+    };
     std::thread mixer([&] {
         std::vector<int16_t> block(2 * AUDIODRIVER_FRAMES);
         while (!done) {
@@ -76,6 +84,10 @@
         case 4: // delete it and load it again
             Soundsystem_DeleteSound(s);
             MakeTone(s, 300 + 97 * (frame % 23), 0);
+            if (s == &sounds.back()) { // the last one comes back as a refilled stream
+                s->callback = refill;  // not yet in the table here either
+                s->loop = 1;
+            }
             break;
         }
         // The rest of the frame: unlocked reads while the mixer runs a pass,
@@ -90,6 +102,7 @@
     EXPECT_GE(blocks, 600);
     EXPECT_EQ(wrong, 0) << "mixed samples outside what the tones can sum to";
     EXPECT_GT(restarts, 600) << "the mixer ended too few sounds";
+    EXPECT_GT(refills, 100) << "the mixer refilled the stream too rarely";
     EXPECT_GT(seen, 0u) << "the reads never saw a sound playing";
     // The table holds each started sound once, and only playing ones.
     ASSERT_GE(soundsystem.numactive, 0);
